The duplicate check for received purchase bills compares invoice numbers character by character. When the same bill arrives twice and one copy has the number as "INV-0042" and the other as "inv-0042 ", and they share no IRN, it is kept as two pending bills and could be posted twice. Bills from the same supplier GSTIN and financial year should also count as duplicates when their invoice numbers differ only in ASCII letter case or whitespace, provided at least one of them has no IRN. Two bills with different IRNs must not become duplicates through this looser comparison. Duplicates recognised today must give the same answer.

Today sameInboundBill asks one question in SQL. A bill matches if it has a non-blank IRN equal to a stored one, or if supplier_gstin, invoice_no and fiscal_year are all equal to the stored values. The invoice_no comparison is a plain equality, and unless the column declares another collation, which I still have to check in the schema, it is sensitive to letter case and to every space. The IRN clause is the only other way to match, so a bill without an IRN depends entirely on how its invoice number was written.

That matters because of what the caller does with the answer. The inbox code reports a duplicate when an id comes back and inserts a new row when none does. A missed match therefore becomes a second pending bill for the same purchase, and someone can post both. The same invoice can plausibly arrive once with an IRN and once without, with its number typed or extracted slightly differently.

Take a stored bill with bill_id 7, invoice_no "INV-0042", fiscal_year 2025 and a blank IRN. A second copy arrives with the same supplier GSTIN and year, but with "inv-0042 " as its number. The present query finds no row, so the function returns an empty optional. With the new comparison both numbers reduce to the key "INV-0042", and the function returns 7. An incoming "INV-0043" gives a different key and still returns nothing when no other bill matches.

I keep the existing query as it is and run the looser comparison only when that query finds nothing. Folding the invoice number inside the existing OR would be shorter, but with LIMIT 1 and no ordering it could change which row is returned when several qualify. Running the exact query first means that a bill recognised today still gets its id from the same statement. The additional query costs something only for bills without an exact match, and it reads only the rows of one supplier and one year.

The folding belongs in a small C++ function, invoiceNoKey, which drops ASCII whitespace and raises ASCII letters to upper case. SQLite's TRIM with one argument removes only spaces at the ends, so tabs, line breaks and inner spaces would need a chain of REPLACE calls on both sides. Using one function for the incoming and the stored number also guarantees that both are treated alike. The key exists only for the comparison, so no stored value changes and old rows need no migration. Hyphens, slashes and leading zeros stay significant, because removing them could merge invoices that really are different.

A false duplicate is as harmful as a missed one, since the caller then does not insert the bill. If both bills carry an IRN and the exact query has not matched them, they are separately registered documents, and a similar number is not enough to join them. The new query therefore considers a stored row only when the incoming IRN or the stored IRN is blank. For example, "INV-0042" and "inv-0042" under two different IRNs return nothing before and after.

Two blank values need care as well. An invoice number made up of whitespace reduces to an empty key, which says nothing about the bill, so the looser comparison stops there. It also stops when supplier_gstin is blank, because then there is no evidence that the two bills come from the same supplier. Exact matches on such values are still found by the first query. Status is ignored in the new query, as it is in the present one, so a rejected bill that comes back in a different spelling is still recognised. Ordering by bill_id makes the earliest stored bill the answer if several share a key.

Tests should pin down the case and whitespace example with blank IRNs, and the same example with an IRN on one side only. They should also cover two different IRNs, a different supplier GSTIN and a different fiscal_year, all of which must return nothing. One more test should store both "inv-0042" and "INV-0042" directly through insertInboundBill, provided the table allows that, and look up the one stored later, to show that the exact spelling wins over the earlier row.

@@ -3,6 +3,8 @@
  * sameInboundBill, inserted once, listed while pending and closed once with clearInboundBill.
  * rowOf reads columns in the order of kColumns, which both selects share, so the two must change
  * together.
+ * The duplicate check compares invoice numbers as written first, and then by invoiceNoKey, which
+ * ignores letter case and whitespace.
  */
 #include "store/inbound_bills_store.hpp"
 
@@ -33,12 +35,42 @@
   return row;
 }
 
+// The invoice number without ASCII whitespace and with ASCII letters in upper case. The key serves
+// only to compare two numbers and is never stored.
+std::string invoiceNoKey(const std::string& invoice_no) {
+  std::string key;
+  key.reserve(invoice_no.size());
+  for (const char c : invoice_no) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+    key.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return key;
+}
+
+// The earliest bill of the same supplier and financial year whose invoice number has the same key.
+// Two bills that both carry an IRN are never matched here, since the IRN already tells them apart.
+std::optional<std::int64_t> sameByInvoiceNoKey(Database& db, const InboundBillRow& bill) {
+  const std::string key = invoiceNoKey(bill.invoice_no);
+  if (key.empty() || bill.supplier_gstin.empty()) return std::nullopt;
+  auto& query = db.cached(
+      "SELECT bill_id, invoice_no FROM inbound_bills WHERE supplier_gstin = ?1 AND fiscal_year = ?2 "
+      "AND (?3 = '' OR irn = '') ORDER BY bill_id");
+  query.bindAll(bill.supplier_gstin, static_cast<std::int64_t>(bill.fiscal_year), bill.irn);
+  std::optional<std::int64_t> id;
+  while (!id && query.step()) {
+    if (invoiceNoKey(query.columnText(1)) == key) id = query.columnInt64(0);
+  }
+  query.reset();
+  return id;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> sameInboundBill(Database& db, const InboundBillRow& bill) {
   // A blank IRN matches nothing through the first clause, so bills without one are compared only
   // by supplier GSTIN, invoice number and financial year. LIMIT 1 returns the first match found,
-  // whatever its status.
+  // whatever its status. This query takes the invoice number exactly as written; only when it
+  // finds nothing are other spellings of the number tried.
   auto& query = db.cached(
       "SELECT bill_id FROM inbound_bills WHERE (?1 <> '' AND irn = ?1) "
       "OR (supplier_gstin = ?2 AND invoice_no = ?3 AND fiscal_year = ?4) LIMIT 1");
@@ -46,6 +78,7 @@
   std::optional<std::int64_t> id;
   if (query.step()) id = query.columnInt64(0);
   query.reset();
+  if (!id) id = sameByInvoiceNoKey(db, bill);
   return id;
 }
 
